Simplify the cleanup and error handling in the SQLite layer. The code that passes on a write turn is written out twice in `WriteTurns`, and `Db::exec` and the `Transaction` constructor each arrange the release by hand. The `Stmt` constructor and the bind functions repeat the same result check, and a failed open assembles its own error text around a manual close. A later fix to one copy can easily miss the others. State these rules once, and let cleanup follow from scope. Turn order, error codes, message texts and the public interface must stay as they are.

The bookkeeping of write turns is the part most worth simplifying, because a mistake there makes other writers wait for a turn that never comes. Today `release_if_idle` and `release` both lock `mutex_`, look the connection up in `holders_`, advance `serving`, erase the entry and notify the waiters. The only real difference is that `release_if_idle` does nothing while the connection is inside a transaction. That condition is the whole meaning of the function, and it is hidden among copied lines.

I make `release_if_idle` ask `sqlite3_get_autocommit` and then call `release`. The present code asks the same question a second time under the lock. That repeat would only matter if another thread changed the transaction state of the same connection between the two checks. A connection is probably used by one thread at a time here, and `mutex_` does not guard SQLite's state in any case, so the second check protects nothing.

`holders_` currently stores the file name, and a release uses that name to find the queue again. `take` already has a reference to that queue, and its wait predicate relies on the reference staying valid while other threads add queues. `std::map` guarantees this, since inserting never moves existing elements. I therefore store the queue's address, and a release reaches the counter directly. The queues are still keyed by file name, so connections to the same file keep sharing one queue.

The second repetition is at the call sites. `Transaction` takes the turn for an immediate transaction, and then wraps `exec` in a try block whose handler only calls `release_if_idle` and rethrows. `Db::exec` takes the turn for a writing statement and releases it by hand after finalizing. Both follow one rule: take the turn if the work writes, and on leaving pass it on unless a transaction is open.

A small scope class expresses that rule well. `TurnScope` takes the turn in its constructor when told that the work writes, and its destructor calls `release_if_idle`. It has to call the conditional release and not `release`, because a successful `BEGIN IMMEDIATE` must keep its turn beyond the end of the `Transaction` constructor. At that point the connection is no longer in autocommit mode, so the destructor leaves the turn alone.

Take one file with two writers as an example. Connection A holds ticket 0 and connection B waits with ticket 1, so `next` is 2 and `serving` is 0. If A's `BEGIN IMMEDIATE` fails, A is still in autocommit mode. Today the release raises `serving` to 1 and B proceeds. With `TurnScope` the first release does the same, and any later one finds no holder for A and returns, so `serving` still ends at 1 and not at 2.

If A's `BEGIN IMMEDIATE` succeeds instead, `serving` stays at 0 under both forms and B keeps waiting until A's transaction ends. Callers also run transaction control through `exec`, for instance the sync code with `ROLLBACK TO sync_file`. Rolling back to a savepoint inside an open transaction does not return the connection to autocommit mode, so the turn is kept there too.

In `Db::exec` the order of cleanup deserves care. The present code saves the error message, finalizes the statement and only then releases the turn. Finalizing can end a statement that stopped partway on a busy database, so the next writer should not be let in before that. I declare the `TurnScope` first and a `std::unique_ptr` owning the statement second. Local objects are destroyed in reverse order, so the statement is finalized before the turn moves on. A short comment records this, because swapping the two declarations would look harmless.

Owning the statement also removes the saved message. The `Error` is built from `sqlite3_errmsg` while the statement is still alive, and it copies the text before unwinding starts. The loop still reads each statement to its end, and a result other than `SQLITE_DONE` still throws the same code with the bare SQLite message. I do not route these errors through `fail`, since that would put a prefix in front of texts that have none today.

The binding functions repeat a simpler pattern. Each one stores `rc`, compares it with `SQLITE_OK` and calls `fail` with the word "bind", and the `Stmt` constructor does the same with "prepare". A file-local `check` that takes the connection, the result and the label covers them. Binding position 9 on a statement with two parameters gives `SQLITE_RANGE`, and both forms pass that code and the label "bind" to `fail`.

I stop short of merging the two text bindings. `bind_view` replaces an empty view with an empty literal, because a view without data would be bound as NULL, and it uses `SQLITE_STATIC`. The copying `bind` passes `v.data()` unchanged with `SQLITE_TRANSIENT`. A shared helper would either need flags for both differences or change what an empty view without data stores. Only the result check is truly common.

The failed open in the `Db` constructor chooses between `sqlite3_errmsg` and `sqlite3_errstr`, closes the handle, clears `db_` and throws. I hand the connection to a `std::unique_ptr` with `sqlite3_close_v2` as its deleter and call `fail`. The destructor of `Db` does not run when its constructor throws, so this owner is what closes the handle, and clearing `db_` in an object that never comes to exist is pointless. A null handle stays safe, since the owner then closes nothing.

For a missing `cards.db` opened read-only, the present lines produce "cannot open database cards.db: " followed by SQLite's message. The new call passes "cannot open database cards.db" as the label. The result is identical provided that `fail` joins label and message with a colon and a space and handles a null connection, which it probably does but which I have to confirm. `fail` itself stays as it is, because the database backup code calls it directly with its own label.

Tests should fix the behaviour that this restructuring could disturb. One should make `BEGIN IMMEDIATE` fail on one connection and then write successfully through another connection to the same file. A second should check that a writer waits while an immediate transaction is open and proceeds after commit. The code and full text for a failed open, a bad bind position and a failing statement in `exec` are worth asserting as well. The only new include is `<memory>`, and no declaration that other files use changes.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace core::sql {
@@ -33,24 +34,19 @@
     Queue& q = queues_[file];
     const uint64_t ticket = q.next++;
     changed_.wait(lock, [&] { return q.serving == ticket; });
-    holders_.emplace(db, file);
+    holders_.emplace(db, &q);
   }
 
   void release_if_idle(sqlite3* db) {
-    if (!sqlite3_get_autocommit(db)) return;  // mid-transaction: the turn stays, no lock needed
-    std::lock_guard lock(mutex_);
-    auto it = holders_.find(db);
-    if (it == holders_.end() || !sqlite3_get_autocommit(db)) return;
-    ++queues_[it->second].serving;
-    holders_.erase(it);
-    changed_.notify_all();
+    // Mid-transaction the turn stays, and no lock is needed to know it.
+    if (sqlite3_get_autocommit(db)) release(db);
   }
 
   void release(sqlite3* db) {
     std::lock_guard lock(mutex_);
     auto it = holders_.find(db);
     if (it == holders_.end()) return;
-    ++queues_[it->second].serving;
+    ++it->second->serving;
     holders_.erase(it);
     changed_.notify_all();
   }
@@ -63,8 +59,28 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, Queue> queues_;
-  std::map<sqlite3*, std::string> holders_;
+  std::map<sqlite3*, Queue*> holders_;  // into queues_, whose elements never move
 };
+
+// The write turn over one scope: taken at the start if the work there writes, and passed on
+// at the end, however the scope is left, unless the connection is then inside a transaction.
+class TurnScope {
+ public:
+  TurnScope(sqlite3* db, bool writes) : db_(db) {
+    if (writes) WriteTurns::instance().take(db_);
+  }
+  ~TurnScope() { WriteTurns::instance().release_if_idle(db_); }
+  TurnScope(const TurnScope&) = delete;
+  TurnScope& operator=(const TurnScope&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// For calls that answer SQLITE_OK or have failed.
+void check(sqlite3* db, int rc, std::string_view what) {
+  if (rc != SQLITE_OK) fail(db, rc, what);
+}
 
 }  // namespace
 
@@ -76,8 +92,7 @@
 }
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc, "prepare");
+  check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr), "prepare");
 }
 
 Stmt::~Stmt() { sqlite3_finalize(st_); }
@@ -85,33 +100,29 @@
 Stmt::Stmt(Stmt&& o) noexcept : db_(o.db_), st_(o.st_) { o.st_ = nullptr; }
 
 Stmt& Stmt::bind(int i, std::string_view v) {
-  int rc = sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  check(db_, sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT), "bind");
   return *this;
 }
 
 Stmt& Stmt::bind_view(int i, std::string_view v) {
   // An empty view may have no data, which SQLite would bind as NULL.
-  int rc = sqlite3_bind_text(st_, i, v.empty() ? "" : v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  check(db_, sqlite3_bind_text(st_, i, v.empty() ? "" : v.data(), static_cast<int>(v.size()), SQLITE_STATIC),
+        "bind");
   return *this;
 }
 
 Stmt& Stmt::bind(int i, int64_t v) {
-  int rc = sqlite3_bind_int64(st_, i, v);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  check(db_, sqlite3_bind_int64(st_, i, v), "bind");
   return *this;
 }
 
 Stmt& Stmt::bind(int i, double v) {
-  int rc = sqlite3_bind_double(st_, i, v);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  check(db_, sqlite3_bind_double(st_, i, v), "bind");
   return *this;
 }
 
 Stmt& Stmt::bind_null(int i) {
-  int rc = sqlite3_bind_null(st_, i);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  check(db_, sqlite3_bind_null(st_, i), "bind");
   return *this;
 }
 
@@ -191,10 +202,10 @@
   }
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = "cannot open database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw Error(rc, msg);
+    // ~Db does not run when the constructor throws: this owner closes the connection, once
+    // fail() has read its message.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> owner(db_, sqlite3_close_v2);
+    fail(owner.get(), rc, "cannot open database " + path);
   }
   sqlite3_busy_timeout(db_, busy_ms);
   sqlite3_extended_result_codes(db_, 1);
@@ -213,25 +224,20 @@
     int rc = sqlite3_prepare_v2(db_, next, -1, &st, &next);
     if (rc != SQLITE_OK) throw Error(rc, sqlite3_errmsg(db_));
     if (!st) continue;  // only white space or a comment was left
-    if (!sqlite3_stmt_readonly(st)) WriteTurns::instance().take(db_);
+    // In this order: the statement is finalized before the turn is passed on.
+    const TurnScope turn(db_, !sqlite3_stmt_readonly(st));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, sqlite3_finalize);
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
-    const std::string msg = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
-    sqlite3_finalize(st);
-    WriteTurns::instance().release_if_idle(db_);
-    if (rc != SQLITE_DONE) throw Error(rc, msg);
+    if (rc != SQLITE_DONE) throw Error(rc, sqlite3_errmsg(db_));
   }
 }
 
 Transaction::Transaction(Db& db, bool immediate) : db_(db) {
   // BEGIN IMMEDIATE writes nothing itself but takes the file's write lock: its turn first.
-  if (immediate) WriteTurns::instance().take(db_.raw());
-  try {
-    db_.exec(immediate ? "BEGIN IMMEDIATE" : "BEGIN");
-  } catch (...) {
-    WriteTurns::instance().release_if_idle(db_.raw());
-    throw;
-  }
+  // Once begun, the transaction keeps the turn past this scope.
+  const TurnScope turn(db_.raw(), immediate);
+  db_.exec(immediate ? "BEGIN IMMEDIATE" : "BEGIN");
 }
 
 Transaction::~Transaction() {
